The half-wave and suppression tests check interval results and slot counters, but not everything else the stage hands out. The detector always runs without a sink, so nothing pins the half-wave sizes sent to the amplitude export. The case summary's suppressed total and longest stretch, the noise level and a second run on a used stage are unchecked too. Please cover these: sizes in order for the existing small-wave cases, summary figures with stretches open, closed and too short, the noise level before and after a run, and a clean start after Reset. Existing checks must stay.

The `Driver` in this test file feeds blocks to `SuppressionStage::AnalyseBlock` and always passes `nullptr` as the last argument. That argument is the `HalfWaveSink`, which receives the size of each completed half-wave for the amplitude export. With a null sink, a wrong size, a missing half-wave or a duplicate call in the export would go unnoticed. The counters checked in the small-wave table cover only `suppressed`, `smallCount`, `smallSum` and `valid`, so they say nothing about the large half-waves.

The stage also offers `SuppressedSamples()` and `LongestSuppressed()` for the case summary, and `NoiseLevel()`. The veto cases explain their numbers through the noise level, with 40 for small waves of 8 uV and 10 in the last case. That figure appears only in comments and a case name, however, and the test infers it from whether BSR becomes zero. If the level were wrong but on the same side of the decision, those cases would still pass.

I give `Driver` a `sink` member that defaults to `nullptr`, and pass it on to `AnalyseBlock`. Recording half-waves in every test would be simpler, but then the null path would no longer run at all, and the contract allows an empty sink. With a default of `nullptr`, only the test that attaches a `Recorder` changes its path, and the others still exercise the stage without one.

The small-wave table is the natural place for the sink check, because its signals have extrema at every sample outside the quiet part. Valid samples run from extremum 1 to extremum 94, so the whole list of half-waves can be derived by hand. I add the expected half-waves as a column there instead of building a second table with the same signals. The existing tuple check stays as it is.

Writing out as many as 93 floats per case would be unreadable, so `Runs` folds equal neighbours into a count and a size. This loses nothing: order, count and value can all be recovered from the folded form. All the sizes are exactly representable as floats, including 10.5 and 55.25, so exact comparison is appropriate. I use `std::tuple` for an entry because the file already compares tuples, and gtest prints them usefully on failure.

Take the case with 32 quiet samples. Under the present lines it yields 32 suppressed samples and one small half-wave of 2 uV, and nothing else about its waves is checked. With a recorder attached, the same signal must give 8 half-waves of 100 uV, one of 51, one of 2, one of 51 and then 51 of 100. Their lengths are 8, 1, 32, 1 and 51 samples, which add up to the 93 valid samples already expected.

The `Within(5.0f)` case is a useful contrast, because its small half-waves sit exactly on the limit. The list there is 8 of 100 uV, one of 55, 40 of 10, one of 55 and 43 of 100, which makes 93 half-waves. With 5.25 the two transitions become 55.25 and the middle becomes 40 of 10.5. The sink must receive these whether or not they count as small, so this case also shows that the export does not depend on the classification.

For the case summary, a single stretch is not enough, since total and longest would then be equal. I use four stretches of +-4 uV between +-50 uV waves, from extremum 10 to 50, 60 to 90, 100 to 180 and 200 to 250. They last 40, 30, 80 and 50 samples. The second is below the 32-sample minimum and must add nothing, and the last is shorter than the third, so the longest value must not simply follow the most recent stretch.

I check the figures while the signal is still running, because the contract says that an open stretch counts with what it has booked so far. Each block holds 32 decimated samples, and an extremum is known only when the next sample arrives, so the last one found is at 32 times the number of blocks, minus 2. After 4 blocks that is 126, which is 26 samples into the third stretch, so both figures stay at 40.

After 5 blocks the last extremum is 158, so the third stretch has 58 samples and all of them must be booked, including the 26 that were below the limit one block earlier. The total becomes 98 and the longest 58. After 6 blocks the stretch is complete, giving 120 and 80. After 8 blocks the last stretch has added its 50, giving 170, while the longest stays at 80. This pins down the bookkeeping across block boundaries.

Reset needs its own test, because each case so far starts from a newly built `Driver`. I add `Restart` to the driver so that the stage, ring, results and position all return to the start together. Calling `stage.Reset` alone from a test would leave `m`, `block` and `inSlot` in the middle of the old signal, and the comparison with a new run would then fail for reasons that have nothing to do with the stage.

The run before the restart stops after 52 blocks on purpose. That is 12 blocks into a slot and inside the third quiet stretch, where state, slot counters and an open stretch are all in use. The total at that moment is two full stretches of 318 plus 61 samples up to extremum 1662, which is 697, and the longest is 318. After the restart, both must be 0 and the noise level must be five times `kBs`.

Zeroed accessors do not prove that the slots and window totals are clean, so I then run a different signal on both the used stage and a fresh one. The used stage has seen 30 uV half-waves, while the new cosine has half-waves of 40 uV, so a leftover slot would shift Amp. Comparing `sqiTime`, `bsr` and `amp` with the fresh stage over three slots avoids restating their formulas.

In the veto test I check `NoiseLevel()` before the blocks, where it must be 25, and after them, where it must be five times the mean small half-wave. Every small half-wave of `FiveAndFive` measures twice `quiet`, so the expected level is 40 for a quiet value of 4 and 10 for a quiet value of 1. I use `EXPECT_FLOAT_EQ` for the later value, because the order in which the mean and the factor are applied is not what this test should fix.

@@ -4,6 +4,9 @@
 // cannot reach: the 0.5-s minimum, the half-wave of exactly twice BS_Threshold,
 // short Amp windows, BSR in percent and the veto. (Artifact gaps are frequent
 // in the reference case's burst suppression: the block after an overshoot.)
+// They also hold what the stage hands out beside the interval's results: the
+// half-waves of the amplitude export, the suppressed samples of the case
+// summary and the noise level; and that a Reset leaves nothing of a run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +26,23 @@
 
 constexpr float kBs = 5.0f;  // BS_Threshold: half-waves up to 10 uV are small
 using Signal = std::function<float(int)>;
+
+// Keeps what the stage hands to the amplitude export: one value per half-wave.
+struct Recorder : HalfWaveSink {
+  void HalfWave(float d) override { waves.push_back(d); }
+  std::vector<float> waves;
+};
+
+// Equal half-waves in a row as one entry: how many, and their size in uV.
+using Run = std::tuple<int, float>;
+std::vector<Run> Runs(const std::vector<float>& waves) {
+  std::vector<Run> runs;
+  for (float d : waves) {
+    if (runs.empty() || std::get<1>(runs.back()) != d) runs.emplace_back(0, d);
+    ++std::get<0>(runs.back());
+  }
+  return runs;
+}
 
 // Drives the stage the way the calculation cycle does: block after block
 // round the ring, closing a slot after every 20 blocks. Signals are given as
@@ -33,13 +53,21 @@
   void Blocks(const Signal& y, int count) {
     for (int k = 0; k < count; ++k, m += 64, block = NextBlock(block)) {
       for (int j = 0; j < 64; ++j) ring->DetrendedWave[block * 64 + j] = y((m + j) / 2);
-      stage.AnalyseBlock(*ring, block, kBs, nullptr);
+      stage.AnalyseBlock(*ring, block, kBs, sink);
       if (++inSlot % 20 == 0) results.push_back(stage.CloseInterval(ampDur, kBs, srPct, power));
     }
   }
+  // A new run on the same stage: from sample 0, with an empty ring.
+  void Restart() {
+    stage.Reset(kBs);
+    ring->Reset();
+    results.clear();
+    block = 1, inSlot = 0, m = 0;
+  }
 
   int ampDur;
   bool srPct;
+  HalfWaveSink* sink = nullptr;  // most tests run without one
   SuppressionStage stage;
   PowerStage power;
   std::vector<SuppressionResult> results;
@@ -66,22 +94,61 @@
 
 TEST(HalfWave, QuietStretchesOfSmallHalfWavesAreSuppressedFromHalfASecondOn) {
   // clang-format off
-  struct Case { const char* what; Signal y; int suppressed, smallCount; float smallSum; };
+  // waves: every half-wave the sink gets, small or not, in order.
+  struct Case { const char* what; Signal y; int suppressed, smallCount; float smallSum; std::vector<Run> waves; };
   const Case cases[] = {
-      {"31 quiet samples", [](int n) { return QuietStretch(n, 31); }, 0, 1, 2.0f},
-      {"32 quiet samples", [](int n) { return QuietStretch(n, 32); }, 32, 1, 2.0f},
-      {"half-waves of exactly 2 x BS_Threshold are small", Within(5.0f), 40, 40, 400.0f},
-      {"half-waves of 10.5 uV are not", Within(5.25f), 0, 0, 0.0f},
+      {"31 quiet samples", [](int n) { return QuietStretch(n, 31); }, 0, 1, 2.0f,
+       {{8, 100.0f}, {1, 51.0f}, {1, 2.0f}, {1, 51.0f}, {52, 100.0f}}},
+      {"32 quiet samples", [](int n) { return QuietStretch(n, 32); }, 32, 1, 2.0f,
+       {{8, 100.0f}, {1, 51.0f}, {1, 2.0f}, {1, 51.0f}, {51, 100.0f}}},
+      {"half-waves of exactly 2 x BS_Threshold are small", Within(5.0f), 40, 40, 400.0f,
+       {{8, 100.0f}, {1, 55.0f}, {40, 10.0f}, {1, 55.0f}, {43, 100.0f}}},
+      {"half-waves of 10.5 uV are not", Within(5.25f), 0, 0, 0.0f,
+       {{8, 100.0f}, {1, 55.25f}, {40, 10.5f}, {1, 55.25f}, {43, 100.0f}}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Driver d;
+    Recorder recorder;
+    d.sink = &recorder;
     d.Blocks(c.y, 3);
+    EXPECT_EQ(Runs(recorder.waves), c.waves);
     const SuppressionSlot& s = d.stage.CurrentSlot();
     // Valid from the first extremum (1) to the last (94); suppressed samples are valid too.
     EXPECT_EQ(std::tuple(s.suppressed, s.smallCount, s.smallSum, s.valid),
               std::tuple(c.suppressed, c.smallCount, c.smallSum, 93));
+  }
+}
+
+// +-50 waves with four stretches of +-4, given by their first and last
+// extremum; the second, of 30 samples, is too short to be suppressed.
+float FourStretches(int n) {
+  const bool quiet = (n >= 10 && n <= 50) || (n >= 60 && n <= 90) || (n >= 100 && n <= 180) || (n >= 200 && n <= 250);
+  return Alternate(n, quiet ? 4.0f : 50.0f);
+}
+
+TEST(HalfWave, TheCaseSummaryHasTheSuppressedSamplesAndTheLongestStretchSoFar) {
+  // After so many blocks of 32 decimated samples since the start; the last
+  // extremum found by then is 32 x blocks - 2.
+  struct Step { const char* what; int blocks, suppressed, longest; };
+  const Step steps[] = {
+      {"20 samples into the first stretch", 1, 0, 0},
+      {"the first stretch is over", 2, 40, 40},
+      {"30 quiet samples add nothing", 3, 40, 40},
+      {"26 samples into the third stretch", 4, 40, 40},
+      {"58 samples into the third stretch", 5, 98, 58},
+      {"the third stretch is over", 6, 120, 80},
+      {"a shorter stretch adds to the total only", 8, 170, 80},
+  };
+  Driver d;
+  int done = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    d.Blocks(FourStretches, s.blocks - done);
+    done = s.blocks;
+    EXPECT_EQ(d.stage.SuppressedSamples(), s.suppressed);
+    EXPECT_EQ(d.stage.LongestSuppressed(), s.longest);
   }
 }
 
@@ -112,6 +179,32 @@
 // extremum (8) to the last (3838).
 constexpr double kSuppressed6 = 5 * 318 + 317;
 constexpr double kValid6 = 3838 - 8;
+
+TEST(Suppression, ResetLeavesNothingOfTheRunBefore) {
+  // 52 blocks end 12 blocks into a slot and inside the third quiet stretch:
+  // two whole ones of 318 samples and 61 from extremum 1601 to 1662.
+  Driver used(2);
+  used.Blocks(FiveAndFive(15.0f, 4.0f), 52);
+  EXPECT_EQ(used.stage.SuppressedSamples(), 2 * 318 + 61);
+  EXPECT_EQ(used.stage.LongestSuppressed(), 318);
+
+  used.Restart();
+  EXPECT_EQ(used.stage.SuppressedSamples(), 0);
+  EXPECT_EQ(used.stage.LongestSuppressed(), 0);
+  EXPECT_EQ(used.stage.NoiseLevel(), 5.0f * kBs);
+
+  // Half-waves of 40 uV where the run before had 30: an old slot would show in Amp.
+  const Signal next = [](int n) { return Cosine(n, 20.0f, 32); };
+  Driver fresh(2);
+  used.Blocks(next, 60);
+  fresh.Blocks(next, 60);
+  ASSERT_EQ(used.results.size(), 3u);
+  ASSERT_EQ(fresh.results.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const SuppressionResult &a = used.results[i], &b = fresh.results[i];
+    EXPECT_EQ(std::tuple(a.sqiTime, a.bsr, a.amp), std::tuple(b.sqiTime, b.bsr, b.amp)) << i;
+  }
+}
 
 TEST(Suppression, BsrOnceSqiTimeReachesOneFifthAndTheVetoWhenWavesAreNoiseSizedAndTheSpectrumIsNot) {
   // FiveAndFive(large, quiet); theta, alpha: transform amplitudes in bins 12
@@ -138,7 +231,9 @@
       Spectrum average{};
       d.power.CloseInterval(1, average);
     }
+    EXPECT_EQ(d.stage.NoiseLevel(), 5.0f * kBs) << "before the first interval";
     d.Blocks(FiveAndFive(c.large, c.quiet), 120);
+    EXPECT_FLOAT_EQ(d.stage.NoiseLevel(), 5.0f * (2.0f * c.quiet));
     ASSERT_EQ(d.results.size(), 6u);
     EXPECT_LT(d.results[0].sqiTime, 0.2f);
     EXPECT_EQ(d.results[0].bsr, kNotAvailable) << "SqiTime below 0.2";
